The tests check when "Продолжить" is offered, but none of them continues a game. If an autosave stopped loading in a newly started program, or lost the narration or the typed name, no check would fail. Please cover the player's return: the scenario is opened again over the same folder, the game is continued without a box, and the play goes on where it stopped, after an answer and after an entered name. Also cover a damaged autosave, an autosave present while the setting is off, and a reopened scenario whose game had ended.

The checks around the autosave stop at the file. The name test ends once `autosavedPosition()` is 10, and the test of a finished game ends with `EXPECT_FALSE(canContinue(g))`. Both say what is written or offered, and neither calls `continueGame`. That function is declared in the autosave header together with a clear promise: the autosave loads without the load's boxes, the narration stands as it did, and the title window gives way to the game window. That promise is what the player depends on, so I want checks that hold it.

The fixture explains part of the gap. `Played` always brings a game that is already running, and the player who presses "Продолжить" has a program that has just started. Continuing inside the `Played` game would prove little, because the right name and history would still be in memory even if the load brought back neither of them. The checks need a second `Game` that shares only the folder on disk with the first one.

I therefore add a small struct, `Reopened`, which takes an existing `ScenarioFolder`, wires a fresh `Recorded` to it and calls `loadScenario`. It does not call `startScenario`, since the player is still at the title window at that point. I considered a flag on the `Played` constructor, but `Played` owns its folder, and the second program must look at a folder that somebody else owns. A separate struct keeps that ownership plain and leaves every existing use of `Played` as it is.

Both structs need the loop that stands in for the step timer. I move it from `Played::run` into a free function, `runToNextWait`, and `run` simply calls it. The loop's condition and body do not change: it still calls `step` while `stepTimerOn()` is true. Its warning about a script that never stops the timer moves with it, because the warning belongs to the loop and not to either struct.

Going on after a continued game needs some care. The headers I know do not say whether a restored game waits for Next or already has its step timer on, and a test should not fix a detail that nobody promises. `goOn` handles both: it presses Next when the timer is off, and then runs lines until the next wait. What I do want fixed is where the play arrives, because that is what the player notices.

The main case answers the question with 1 and then calls `autosave` directly, as happens when the game window closes. Writing it at that moment means that the file and the first game's history describe the same state, so comparing `entries()` of the two games is fair. The narration must be "На север.", the text that was on screen. A slot's load shows the question line instead, so this check also keeps the two ways of loading apart. After `goOn` the name panel must be up, which shows that the restored position leads to the right line.

The same case takes the transcript just before and just after `continueGame` and looks for "message:" and "error:" in it. A slot's load stands between two boxes, while "Продолжить" is meant to show none, so a box creeping in would be a visible regression. Clearing the transcript first keeps whatever `loadScenario` prints out of the comparison. I also check that `canGoBack` is false at the name panel: it is the first panel this program has shown, and it is still unanswered.

The name case is the natural second example, because its saved position differs. With "Ира" typed, the file holds 10 and the timer runs line 12 next. At present the test stops at that number. With the new lines, a reopened game continues from the file, goes on to its next wait, and must not show the name panel again. Its `playerName` must equal "Ира" in Windows-1251, and its narration must equal that of the first game after `p.run()`. Comparing the two games avoids spelling out how the line after the name formats its text, which is not this test's concern.

For the damaged file I write the single byte "x" as auto.gms. `canContinue` accepts it, since the file holds something and can be read. `continueGame` must then return false, leave a message behind and not bring up the game window. I check only that `lastMessage()` is not empty, because the wording belongs to the reader of the slot file. Afterwards the test starts the scenario normally and expects "Начало.", which shows that the failed attempt has not spoiled the game that was loaded.

The check at the end of the setting's test is weaker than it looks. It asserts that nothing is offered right after asserting that the saves folder does not exist, so it would pass even if `canContinue` ignored the setting. I plant an autosave made by the program's own writer and ask again, and the answer must still be false. Then I set `player.autosave` to true and expect true for the same file. That last step shows that the file was good and that the setting alone was the reason for the refusal.

The test of a finished game has a similar blind spot. Its last `canContinue(g)` asks the very game that ended, and that game carries its own `gameEnded` mark, which is enough for a refusal. A program started anew has no such mark and can go only by the folder. Asking a `Reopened` game as well therefore checks what the player meets the next day, and it costs two lines and a comment.

Nothing outside the tests has to change, because every function I call is already declared in headers that are included here. I leave auto.look out of the checks: the header says that the window's look is kept there, but this small script probably never changes the look, so comparing it would prove nothing. A case for it would need a script that sets colours or a font, and that deserves a test of its own.

@@ -46,6 +46,13 @@
     "скз  здесь.\n"
     "кон\n";
 
+// Stands in for the step timer: runs lines until one of them stops it to wait for the player.
+// A script that never stops the timer would loop here for good.
+void runToNextWait(test::Recorded& r) {
+    while (r.screen.stepTimerOn())
+        step(r.game, r.screen);
+}
+
 // A game in progress in a folder of its own. The folder is declared before the recorder because
 // the recorder is given its address.
 struct Played {
@@ -61,18 +68,28 @@
         startScenario(r.game, r.screen);
         run();
     }
-    // Stands in for the step timer: runs lines until one of them stops it to wait for the player.
-    // A script that never stops the timer would loop here for good.
-    void run() {
-        while (r.screen.stepTimerOn())
-            step(r.game, r.screen);
-    }
+    void run() { runToNextWait(r); }
     std::optional<std::string> autosaved() const { return readFile(autosaveFile(r.game.scenario)); }
     // Reads the number before the first carriage return, so "9\r\n" gives 9. Without a file it
     // gives INT32_MIN, which fails a comparison instead of throwing.
     int32_t autosavedPosition() const {
         const auto bytes = autosaved();
         return bytes ? std::stoi(bytes->substr(0, bytes->find('\r'))) : INT32_MIN;
+    }
+};
+
+// The program started anew over the folder of a game played before. The scenario is loaded but
+// not started, as when the player stands at the title window.
+struct Reopened {
+    test::Recorded r;
+
+    explicit Reopened(const test::ScenarioFolder& folder) : r(&folder) {
+        loadScenario(r.game, r.screen);
+    }
+    // Goes on to the next wait, whether the game waits for Next or its timer is on already.
+    void goOn() {
+        if (!r.screen.stepTimerOn()) nextAction(r.game, r.screen);
+        runToNextWait(r);
     }
 };
 
@@ -104,6 +121,15 @@
     nameOk(p.r.game, p.r.screen, cp("Ира"));
     EXPECT_EQ(p.r.game.interp.tpos, 12);  // the timer runs line 12 next
     EXPECT_EQ(p.autosavedPosition(), 10);
+    // Continued in a program started anew, the game knows the name, does not ask for it again and
+    // comes to the same text as the game that was never left.
+    Reopened again(p.folder);
+    ASSERT_TRUE(continueGame(again.r.game, again.r.screen));
+    again.goOn();
+    p.run();
+    EXPECT_FALSE(again.r.screen.nameEntryShown());
+    EXPECT_EQ(again.r.game.scenario.playerName.str(), cp("Ира"));
+    EXPECT_EQ(again.r.game.history.narration(), p.r.game.history.narration());
 }
 
 TEST(Autosave, IsNotWrittenWhenTheSettingIsOff) {
@@ -117,6 +143,12 @@
     // Not even the saves folder may be created when there is nothing to put in it.
     EXPECT_FALSE(directoryExists(savesFolder(p.r.game.scenario)));
     EXPECT_FALSE(canContinue(p.r.game));
+    // An autosave that lies there all the same is not offered while the setting is off.
+    p.folder.writeBytes("saves/auto.gms", writeSlotFile(savedGameOf(p.r.game)));
+    EXPECT_FALSE(canContinue(p.r.game));
+    // The same file is offered with the setting on, so the refusal came from the setting.
+    p.r.game.player.autosave = true;
+    EXPECT_TRUE(canContinue(p.r.game));
 }
 
 // The author's choice stands: a title whose line 11 hides loading gets no
@@ -168,6 +200,43 @@
                                            ContinueCase{"damaged", false, "x", true},
                                            ContinueCase{"whole", false, "5\r\n", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Continue, BringsTheGameBackInAProgramStartedAnew) {
+    Played p;
+    nextAction(p.r.game, p.r.screen);
+    choiceOk(p.r.game, p.r.screen, 1);
+    autosave(p.r.game, p.r.screen);  // as when the game window closes
+    Reopened again(p.folder);
+    Game& g = again.r.game;
+    ASSERT_TRUE(canContinue(g));
+    // Empties the transcript, so that it holds only what continuing shows.
+    again.r.take();
+    ASSERT_TRUE(continueGame(g, again.r.screen));
+    const std::string transcript = again.r.take();
+    EXPECT_EQ(transcript.find("message:"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
+    EXPECT_TRUE(again.r.screen.gameWindowShown());
+    EXPECT_EQ(g.history.entries(), p.r.game.history.entries());
+    // The text as it stood, where a slot's load shows the question line.
+    EXPECT_EQ(g.history.narration(), "На север.");
+    again.goOn();
+    EXPECT_TRUE(again.r.screen.nameEntryShown());
+    EXPECT_FALSE(canGoBack(g));  // the first panel of this program, not answered
+}
+
+// The failure is told, and the scenario can still be started from its beginning.
+TEST(Continue, StaysAtTheTitleWindowWhenTheAutosaveIsDamaged) {
+    Played p;
+    p.folder.writeBytes("saves/auto.gms", "x");
+    Reopened again(p.folder);
+    ASSERT_TRUE(canContinue(again.r.game));
+    EXPECT_FALSE(continueGame(again.r.game, again.r.screen));
+    EXPECT_FALSE(again.r.screen.lastMessage().empty());
+    EXPECT_FALSE(again.r.screen.gameWindowShown());
+    startScenario(again.r.game, again.r.screen);
+    runToNextWait(again.r);
+    EXPECT_EQ(again.r.game.history.narration(), "Начало.");
+}
 
 // A game the script ended leaves nothing to continue, and writes nothing more.
 TEST(Autosave, GoesWhenTheGameEnds) {
@@ -191,6 +260,9 @@
     autosave(g, p.r.screen);
     EXPECT_FALSE(p.autosaved());
     EXPECT_FALSE(canContinue(g));
+    // A program started anew does not know that the game ended and has only the folder to go by.
+    Reopened again(p.folder);
+    EXPECT_FALSE(canContinue(again.r.game));
 }
 
 // A failure is told once, without a box, until an autosave succeeds again.
